The start-up cost benchmark compares each pair of cases by time and by the number of mapped libraries, but it says nothing about memory. Some of the savings it exists to show are largely memory: font files copied out of the resources against fonts used in place, and three translation tables against one. Please have each case also report, as `memory_kb`, the mean private memory its step leaves behind, apart from what the process already held. Leave that figure out where the system cannot supply it. A direct `--cost=` run should print the underlying readings too. Timings must still cover the step alone.

Each sample is a child process that runs one step and prints two numbers, the elapsed nanoseconds and the result of `MappedLibraries()`. `SpawnCost` insists on exactly two fields and turns them into a `Sample`, and `BM_StartupCost` publishes `min_ms` and `libraries` beside the manual time. None of these figures describes memory. Yet the opening comment describes the font pair as files copied out of the resources against fonts added in place, and that difference shows up in memory as well as in time. The translation tables are similar: `TranslationCatalog` builds each compiled table on first look-up, so asking for one language instead of three should leave less on the heap.

The figure I want is `Private_Dirty` from `/proc/self/smaps_rollup`. Plain resident size would also count clean pages read straight from a mapped file, so fonts used in place would be charged for pages that the kernel can drop at any time. `Private_Dirty` counts the pages the process has written to and shares with nobody, which covers heap copies, built tables and relocated library data. It is also a single line in a short file, so I need not add up every mapping.

An absolute value after the step would mostly describe `QApplication`, which the child creates before it calls `RunCost`. I therefore read the counter twice, once just before `clock.start()` and once just after `clock.nsecsElapsed()`. Both readings fall outside the timed interval. The second one goes into its own statement ahead of the `printf`, because `MappedLibraries()` reads the whole of `/proc/self/maps` into byte arrays and a set. As function arguments have no fixed evaluation order, calling both inside the `printf` could charge that work to the step.

The first reading must disturb the step as little as possible, since the point of a fresh process is that the step pays its own first-time costs. Using `QFile` and `readAll()`, as `MappedLibraries()` does, would exercise Qt file code before the clock starts and leave freed heap blocks for the step to reuse. I use `std::fopen`, `std::fgets` and a stack buffer instead. That is not entirely free, but it is small and identical for every case.

The child prints both readings instead of their difference. A difference can properly be negative, when the allocator hands pages back during the step, so a printed -1 could not double as "unknown". Each raw reading is either non-negative or -1, which makes the unknown case clear to the parent. Suppose a child prints `2500000 60 9000 9400`. The present parser finds four fields and returns an empty `Sample`, which counts as a failed child; the new one gives 2.5 ms, 60 libraries and a 400 kB contribution to the mean. The present two-field output, `2500000 60`, yields the same time and library count but no memory at all.

If `smaps_rollup` cannot be opened, or has no `Private_Dirty` line, the child prints something like `2500000 60 -1 -1`. The time and the library count are still good, so the benchmark should not fail. `BM_StartupCost` remembers that a reading was missing and omits `memory_kb`, because a zero there would look like a real result. When the readings exist, I average the differences over `state.iterations()`, since page counts can vary slightly between processes.

One limit deserves a comment in the code. The second reading comes after the step's local objects are destroyed, so the counter shows what the step leaves behind, not its peak. That suits a start-up benchmark, where lasting memory is the cost, but a large temporary buffer that is released again may not appear.

The child's output format and its parser have to change together, and the comments describing the output and the counters need to follow. A check should pin down that a direct `--cost=` run prints four fields, that -1 readings suppress `memory_kb` without failing the case, and that a negative difference is still reported. I would not assert particular sizes, because they depend on the allocator, the Qt build and the kernel.

@@ -3,7 +3,8 @@
 // fresh process (this program run with --cost=<case>), so each one pays its
 // first-time costs (plug-in probes, font database, relocations) as a start
 // does: the child makes its QApplication (offscreen), times only the one
-// step, and prints the nanoseconds and the shared libraries mapped.
+// step, and prints the nanoseconds, the shared libraries mapped, and the
+// private memory (kB) written to before the step and after it.
 //   fonts:   the six Poppins files copied out of the resources and added,
 //            against added in place from the uncompressed resources;
 //   tables:  the three translation tables built at start, against only the
@@ -64,10 +65,27 @@
   return int(seen.size());
 }
 
+// The private memory this process has written to, in kB (pages only read from
+// a mapped file do not count), or -1 when the kernel does not tell it. Read
+// with stdio and a stack buffer, so that a reading before the step warms up
+// no Qt file code and leaves next to no freed heap for the step to reuse.
+long long PrivateDirtyKb() {
+  std::FILE* rollup = std::fopen("/proc/self/smaps_rollup", "r");
+  if (!rollup) return -1;
+  char line[256];
+  long long kb = -1;
+  while (std::fgets(line, sizeof(line), rollup)) {
+    if (std::sscanf(line, "Private_Dirty: %lld", &kb) == 1) break;
+  }
+  std::fclose(rollup);
+  return kb;
+}
+
 // One step in a fresh process; false for an unknown case or a failed step.
 bool RunCost(const std::string& cost) {
   QElapsedTimer clock;
   bool ok = true;
+  const long long memoryBeforeKb = PrivateDirtyKb();
   clock.start();
   if (cost == "fonts_copied" || cost == "fonts_in_place") {
     const bool inPlace = cost == "fonts_in_place";
@@ -116,13 +134,19 @@
     return false;
   }
   const qint64 ns = clock.nsecsElapsed();
-  std::printf("%lld %d\n", static_cast<long long>(ns), MappedLibraries());
+  // Before MappedLibraries(), whose own allocations are not the step's.
+  const long long memoryAfterKb = PrivateDirtyKb();
+  std::printf("%lld %d %lld %lld\n", static_cast<long long>(ns), MappedLibraries(),
+              memoryBeforeKb, memoryAfterKb);
   return ok;
 }
 
 struct Sample {
   double ms{-1};
   int libraries{0};
+  // -1 when the child could not read it.
+  long long memoryBeforeKb{-1};
+  long long memoryAfterKb{-1};
 };
 
 Sample SpawnCost(const char* cost) {
@@ -132,15 +156,20 @@
               {QStringLiteral("--cost=") + QLatin1String(cost)});
   if (!child.waitForFinished(30000) || child.exitCode() != 0) return {};
   const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-  if (fields.size() != 2) return {};
-  return {fields[0].toDouble() / 1e6, fields[1].toInt()};
+  if (fields.size() != 4) return {};
+  return {fields[0].toDouble() / 1e6, fields[1].toInt(), fields[2].toLongLong(),
+          fields[3].toLongLong()};
 }
 
 // The mean of the children's figures, their best ("min_ms": the figure
-// least touched by a loaded machine) and the libraries mapped at the end.
+// least touched by a loaded machine), the libraries mapped at the end and the
+// mean private memory the step leaves behind, not its peak ("memory_kb", left
+// out when a child could not read it).
 void BM_StartupCost(benchmark::State& state, const char* cost) {
   Sample last;
   double best = -1;
+  double memoryKb = 0;
+  bool memoryKnown = true;
   for (auto _ : state) {
     last = SpawnCost(cost);
     if (last.ms < 0) {
@@ -148,10 +177,15 @@
       return;
     }
     best = best < 0 ? last.ms : std::min(best, last.ms);
+    memoryKnown = memoryKnown && last.memoryBeforeKb >= 0 && last.memoryAfterKb >= 0;
+    memoryKb += static_cast<double>(last.memoryAfterKb - last.memoryBeforeKb);
     state.SetIterationTime(last.ms / 1e3);
   }
   state.counters["min_ms"] = best;
   state.counters["libraries"] = last.libraries;
+  if (memoryKnown) {
+    state.counters["memory_kb"] = memoryKb / static_cast<double>(state.iterations());
+  }
 }
 
 #define STARTUP_COST(name)                       \
